The extension frame benchmark only measures one sending participant. A live class often has several cameras on at once, so we have no figures for that load. Let the participant count be given on the command line, from 1 to 7, with frames measured for all senders together and the delivered share shown for each. Anything else on the command line should be refused with a usage line. Without an argument it should still measure a single sender. Join and no-frame failures should name the participant concerned, and the sending engines should also leave the room when a run fails.

The benchmark sends from exactly one participant. `Run` creates one engine, configures it with the uid `kSender`, which is "bench", and `push` stamps one frame and hands it to that engine. The frame sink accepts a frame only when `frame.name == kSender`. `main` takes no parameters, so whatever someone types after the program name has no effect.

That leaves out the load that matters most for a class. With several cameras on, the extension program receives several streams on its one engine and forwards all of them through one return queue. A figure for one stream says little about whether the channel copes with five, or whether one participant's frames lose out to another's.

The count has to be bounded. A room takes eight members, and the extension program itself joins as "student", so seven places remain for senders. I put that number in `kMaxSenders` with the reason beside it, and it also sizes the array of per-sender counters. A larger request would otherwise fail at the last join, after the program has already been started, so it is better refused in `main`.

The first sender keeps the uid "bench", and the others become "bench2", "bench3" and so on. Each uid must be unique, because an engine with a uid already present in the channel cannot join. The sink gets its own copy of the list, finds the frame's name in it, adds the frame to `g_tally` as today and then increments the counter at the same index. Frames under any other name, such as the extension's own camera, are still ignored, and so are frames without a Y plane.

For pushing, I considered one thread per participant. `Measure` takes a single callable and paces it, though, so separate threads would need their own pacing and would no longer fit that shared measurement. One call of `push` that goes round all the engines gives every sender the same rate and the same sequence number. The frame is stamped inside the loop, just before each push, so a later sender's latency does not include the time spent pushing for the earlier ones. Sharing the Y buffer is safe because the push hook copies the frame before it returns.

The combined figure needs a breakdown, because a healthy total can hide a starved participant. `push` counts its calls in `pushed`, which is the number of frames pushed for each sender, and the sink counts what comes back. With more than one sender, a line for each uid gives delivered out of pushed over both measurements. With a single sender I leave these lines out, so the usual output of a successful run keeps its form.

The warm-up condition has to become stricter. Today it ends once `g_tally.frames > 0`, which with three senders would be satisfied by the first one to get through. The new condition requires every sender's counter to be above zero. For one sender the two conditions amount to the same thing, since each accepted frame raises both the tally and that counter. The limit stays at 15000 ms for the whole group.

Warm-up frames may still be on their way when the condition becomes true. If the counters were cleared at once, those stragglers could make a sender show more frames delivered than pushed. I therefore wait 200 ms before clearing the counters and `pushed`. This applies to a single sender too, so the default run takes that much longer before measuring. That is a small price for not having a special case.

The failure paths have a gap that more engines would make worse. If the join fails or no frame comes through, `Run` returns without calling `DestroyVelaRtcEngine`, because only the successful end reaches that call. The room is then probably left behind in shared memory. A small `Senders` struct owns the engines, and its destructor makes them leave. It also holds the event handler they share, which has only empty default bodies and no state, and which must outlive them.

The order of leaving matters as well. The comment at the end of `Run` says that the extension goes first, so that this process's side is last in the room and removes it. I declare `senders` ahead of `end_program`, so on an early return the program is killed first and the engines leave afterwards. The successful end keeps its explicit order and calls `senders.Leave()`, which empties the vector, so the destructor then has nothing left to destroy.

Take `bench_extension_frames 3` as an example. Today the 3 is ignored and only "bench" sends. With the change, `uids` holds "bench", "bench2" and "bench3", each step pushes three frames, and at 30 fps per participant the program is offered 90 frames a second. Three lines follow the combined figures. If "bench2" never gets a frame through, the run fails with "extension: no frame came through from bench2", whereas the present message has no uid to give.

For the arguments, 8 is above `kMaxSenders`, and "3x" leaves a character after the number, so both print the usage line and return 2. The same goes for 0, an empty argument and a second argument. The check runs before the raw queue loop, so a mistyped count is reported at once. A script that passes a stray argument today would now be refused, but ignoring it would mean measuring something other than what was asked for.

There is no natural unit test for a benchmark, but a few runs should pin this down. A run without arguments should print the combined figures and no breakdown, and a run with 2 should print two lines whose delivered counts do not exceed the pushed ones. A run with 7 should manage to join everyone, and 8 should be refused. One thing still has to be checked when reading the results: the senders probably also receive one another's frames, so part of the load at high counts may come from this process itself rather than from the extension.

@@ -1,11 +1,15 @@
-// Video frames of a live class from a second participant to the browser's connection: an
-// engine in this process joins the room and pushes 640x360 I420 frames stamped with their
+// Video frames of a live class from its other participants to the browser's connection: their
+// engines in this process join the room and push 640x360 I420 frames stamped with their
 // sending time; the real extension program, driven over the channel, receives them on its
 // own engine and sends them on as kind-1 frames, which this process times as they arrive.
 // Measured unthrottled and at 30 fps, beside the raw queue loop in the same run.
-//   bench_extension_frames        (a Release build with -DTUTORLY_BUILD_BENCH=ON)
+//   bench_extension_frames [participants]  (a Release build with -DTUTORLY_BUILD_BENCH=ON)
+// participants: how many send, 1 (the default) to 7. Above 1 the figures are for all of them
+// together, and each one's delivered frames follow.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,33 @@
 using testsupport::kBenchWidth;
 
 constexpr char kSender[] = "bench";
+// A room holds eight members, and the extension program is one of them.
+constexpr int kMaxSenders = 7;
 
-// Frames that reach this process under the sender's uid.
+// Frames that reach this process under a sender's uid: all together, and for each sender.
 testsupport::Tally g_tally;
+std::atomic<int> g_delivered[kMaxSenders];
+
+// The sending participants' engines; they leave the room on every way out.
+struct Senders {
+  ~Senders() { Leave(); }
+  bool Join(const std::string& uid) {
+    velartc::IVelaRtcEngine* engine = CreateVelaRtcEngine("bench", &events);
+    if (!engine)
+      return false;
+    engines.push_back(engine);
+    return engine->configureEngine("", "bench", uid.c_str(), "", 0, 1) == 0 &&
+           engine->enableVideo() == 0 && engine->enableLocalVideo(false) == 0 &&
+           engine->joinChannel("") == 0;
+  }
+  void Leave() {
+    for (velartc::IVelaRtcEngine* engine : engines)
+      DestroyVelaRtcEngine(engine);
+    engines.clear();
+  }
+  velartc::IVelaRtcEngineEventHandler events;
+  std::vector<velartc::IVelaRtcEngine*> engines;
+};
 
 void Call(const std::string& method, const std::string& args) {
   ipc::CallbackInfo info;
@@ -41,7 +69,7 @@
   ipc::ClientHandlerBrowser::GetInstance()->CallMethod("vela", method, args, info);
 }
 
-int Run() {
+int Run(int sender_count) {
   // Replies are posted to the IO thread; nothing here waits for them.
   cefshim::fakes::FakeThreads threads;
   // The extension program writes its log and records below HOME and the XDG folders: a
@@ -54,9 +82,18 @@
   // The extension's own camera sends one frame a second, so it hardly competes.
   setenv("VELA_LB_FPS", "1", 1);
 
-  ipc::DataDispatchBrowser::GetInstance()->SetFrameSink([](const ipc::VideoFrameArgs& frame) {
-    if (frame.name == kSender && frame.y)
-      g_tally.Add(frame.y);
+  // "bench", "bench2", "bench3" and so on.
+  std::vector<std::string> uids{kSender};
+  for (int i = 2; i <= sender_count; ++i)
+    uids.push_back(kSender + std::to_string(i));
+  // Ahead of end_program, so that the program ends before the senders leave.
+  Senders senders;
+  ipc::DataDispatchBrowser::GetInstance()->SetFrameSink([uids](const ipc::VideoFrameArgs& frame) {
+    auto uid = std::find(uids.begin(), uids.end(), frame.name);
+    if (uid == uids.end() || !frame.y)
+      return;
+    g_tally.Add(frame.y);
+    ++g_delivered[uid - uids.begin()];
   });
   ipc::ClientHandlerBrowser* handler = ipc::ClientHandlerBrowser::GetInstance();
   // On every way out the program ends before its HOME is removed.
@@ -81,21 +118,19 @@
   Call("enableVideo", "{}");
   Call("joinChannel", "{}");
 
-  // This process's engine: the same environment mode (2) as the extension's.
+  // This process's engines: the same environment mode (2) as the extension's.
   SetEnvironmentMode(2);
-  velartc::IVelaRtcEngineEventHandler events;
-  velartc::IVelaRtcEngine* engine = CreateVelaRtcEngine("bench", &events);
-  if (!engine || engine->configureEngine("", "bench", kSender, "", 0, 1) != 0 ||
-      engine->enableVideo() != 0 || engine->enableLocalVideo(false) != 0 ||
-      engine->joinChannel("") != 0) {
-    std::printf("engine: cannot join\n");
-    return 1;
+  for (const std::string& uid : uids) {
+    if (!senders.Join(uid)) {
+      std::printf("engine: cannot join as %s\n", uid.c_str());
+      return 1;
+    }
   }
 
   std::vector<uint8_t> y(size_t(kBenchWidth) * kBenchHeight, 16),
       uv(size_t(kBenchWidth / 2) * kBenchHeight / 2, 128);
+  int pushed = 0;  // frames of each sender
   auto push = [&](int64_t seq) {
-    testsupport::StampFrame(y.data(), seq);
     velartc::VideoFrame frame{};
     frame.width = kBenchWidth;
     frame.height = kBenchHeight;
@@ -103,34 +138,61 @@
     frame.uStride = frame.vStride = kBenchWidth / 2;
     frame.yBuffer = y.data();
     frame.uBuffer = frame.vBuffer = uv.data();
-    VelaLoopback_PushLocalFrame(engine, &frame);
+    for (velartc::IVelaRtcEngine* engine : senders.engines) {
+      testsupport::StampFrame(y.data(), seq);
+      VelaLoopback_PushLocalFrame(engine, &frame);
+    }
+    ++pushed;
   };
-  // Until the extension has joined and the first frame comes through.
+  // Until the extension has joined and a first frame of every sender comes through.
   int64_t warm = 0;
   if (!testsupport::PollUntil(
           [&] {
             push(warm++);
-            return g_tally.frames > 0;
+            return std::all_of(g_delivered, g_delivered + uids.size(),
+                               [](const std::atomic<int>& delivered) { return delivered > 0; });
           },
           15000)) {
-    std::printf("extension: no frame came through\n");
+    for (size_t i = 0; i < uids.size(); ++i) {
+      if (g_delivered[i] == 0)
+        std::printf("extension: no frame came through from %s\n", uids[i].c_str());
+    }
     return 1;
   }
+  // Lets the last warm-up frames arrive before the counting starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (std::atomic<int>& delivered : g_delivered)
+    delivered = 0;
+  pushed = 0;
   testsupport::Measure("extension", g_tally, push);
+  if (uids.size() > 1) {
+    for (size_t i = 0; i < uids.size(); ++i)
+      std::printf("%-10s %d of %d frames delivered\n", uids[i].c_str(), g_delivered[i].load(),
+                  pushed);
+  }
 
-  // The extension goes first, so this engine is the room's last live member and removes
-  // the room as it leaves.
+  // The extension goes first, so these engines are the room's last live members and the
+  // last of them removes the room as it leaves.
   handler->StopHeart();
   handler->KillExtensionProcess();
-  DestroyVelaRtcEngine(engine);
+  senders.Leave();
   ipc::DataDispatchBrowser::GetInstance()->SetFrameSink(nullptr);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long sender_count = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    sender_count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || sender_count < 1 || sender_count > kMaxSenders) {
+      std::printf("usage: bench_extension_frames [participants, 1 to %d]\n", kMaxSenders);
+      return 2;
+    }
+  }
   std::printf("640x360 I420 frames, engine -> room -> extension program -> channel\n");
   testsupport::BenchRawQueue();
-  return Run();
+  return Run(int(sender_count));
 }
